Every opening of the voice settings dialog throws away all rows of both voice lists and makes them again one at a time, although the engine's voices are normally the same as last time. The user waits for this work before the dialog appears. Opening it again with unchanged voices should reuse the rows, and filling the lists with new lines should cost less. The preselected voices, the row heights and the voice each row stands for must stay as they are. If listing the voices fails, the lists may keep their previous lines.

fillLists() runs at every opening, because showModal() fills the lists before running exec(). After reading the stored voices, it calls clear() on Selct_list and Enter_list, then asks the engine for its Japanese lines and constructs two QListWidgetItem objects per line, one for each list. All of this happens on the user-interface thread while the user waits for the dialog, so it is the path worth shortening here.

The cost has two parts. The first is that nothing survives from the previous opening: the dialog object is created once with the main window, yet its rows are deleted and allocated again even when the texts are identical. The second is how the rows are made. Constructing an item with the list as its parent inserts it at once, so the model announces one insertion per row. For Selct_list, setSizeHint() on an item already in the list then announces a data change as well.

Take an engine with three Japanese lines whose modes are 1, 2 and 4, with a stored selection voice of 2 and a stored decision voice of 4. Today, each opening makes six items and causes six insertions and three data changes. The second opening also deletes the six items of the first. It ends with row 1 chosen in Selct_list, row 2 chosen in Enter_list, and entries 1 to 3 of m_voiceTable holding 1, 2 and 4.

I want the second opening in that example to make no items at all. The loop therefore only gathers data: it writes the table, collects the texts in a QStringList and remembers the two rows to choose. A helper, showLines(), then compares the texts with what the list already shows. If they match row for row, the rows stay; otherwise it clears the list and passes all the texts to addItems(), which inserts them in one go.

With the new lines, the first opening in the example still makes six items, but with two insertions and the same three data changes for the height hints. The second opening compares three texts per list and makes no items, insertions or data changes. Both openings end with rows 1 and 2 chosen and the same three table entries as today.

Keeping rows has one trap, which is the selection. After clear(), a list has no current row, so setCurrentRow() always takes effect. On a kept list, the row the user last clicked would still be current. If the stored voice is that same row but the user has deselected it with Ctrl and a click, setCurrentRow() sees an unchanged current index and returns without selecting it. If no line has the stored mode, the old choice would simply remain.

For that reason, showLines() calls reset() on a list it keeps. This is the same view reset that clear() triggers through the model, so no row is current or selected afterwards, and the rest of the view state is treated as it is today. Clearing the selection by hand would also work for the choice, but I would then have to reason separately about every other piece of view state. The view still lays out its rows again after the reset, and I accept that cost in exchange for the same starting state.

As an example of the second case, suppose the stored selection voice is 7, which none of the three lines has, and the user had clicked row 0 before closing with ESC. Today, clear() removes that choice and no row is selected at the next opening. With the new lines, the texts match, reset() drops the choice, selectionRow stays -1, and chooseLine() does nothing, so again no row is selected. The rule that the last of several matching lines wins also holds, because the loop overwrites the remembered row at each match.

The modes need separate care. A list shows only texts, and nothing guarantees that equal texts stand for equal modes. Ok_btnClick() maps the chosen rows back through m_voiceTable, so a stale entry would set the wrong voice. I therefore write the table on every call, whether or not the rows are kept. These are plain integer assignments, so making them conditional would save almost nothing and add a way to be wrong.

I still call voicelist::japaneseLines() each time. Remembering its result would avoid querying the engine, but then a change in the engine's voices would go unnoticed and an error of the speech control would no longer stop the opening. Comparing fresh lines with the shown rows needs no new member, since the widgets themselves hold the previous texts. The settings are likewise read afresh, because the stored voices can change between openings.

The order of the work does change in one respect. Today the lists are cleared before the engine is asked, so an error of the speech control leaves them empty. With the new lines, the engine is asked first, and an error leaves the lists with whatever they had. The error still passes out of fillLists(), so the dialog is not shown, and the next successful call compares and fills as usual. I consider this harmless, but it is a visible difference to anyone inspecting the widgets after a failure.

The height hint stays with Selct_list only. The helper returns whether it made new rows, and only then are the hints set, since kept items still carry theirs. Because every item in that list has the same hint of QSize(0, 12), I also turn on setUniformItemSizes() for it in the constructor, so that a layout can take one row's size for all. I leave Enter_list without that setting: its items have no hint and are measured from their texts, whose widths differ, so assuming a uniform size could change its horizontal extent.

An alternative is to keep the loop as it is and wrap it in setUpdatesEnabled(false). That would suppress repainting, but the dialog is normally not visible while it is being filled, and the allocations and model notifications would all remain. Filling both lists in bulk without keeping rows would reduce the insertions, yet would still delete and recreate every item at each opening.

A test should call fillLists() twice with the same engine and check that the counts, texts and chosen rows agree, and that an item pointer taken after the first call is still in the list after the second. It should deselect the current row between two calls and expect it selected again, and store a mode that no line has and expect no selection. Changing the engine's names between calls should replace the rows, and changing only the modes behind equal texts should update Voice_table(). Finally, the items of Selct_list should have the height hint of 12 after both the first and the second call.

@@ -2,6 +2,8 @@
  * A modal dialog for choosing the selection and decision voices. The constructor lays out two
  * lists and two buttons at fixed places, and showModal() fills the lists before running exec().
  * fillLists() reads the stored voices and lists the engine's Japanese voice lines in both lists.
+ * Rows that show these lines already are kept from one opening to the next; the choice is set anew
+ * each time.
  * It records in m_voiceTable which engine mode each row stands for. Ok_btnClick() maps the chosen
  * rows back through that table, sets the voices and writes them to the settings file.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,41 @@
     // Single selection leaves at most one chosen item.
     const QList<QListWidgetItem *> chosen = list->selectedItems();
     return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Whether a list shows exactly these texts, row for row.
+bool hasLines(const QListWidget *list, const QStringList &texts)
+{
+    if (list->count() != texts.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != texts[row])
+            return false;
+    }
+    return true;
+}
+
+// Makes a list show these texts, one a row, with no row chosen. Rows that show them already are
+// kept. Returns whether the rows were made anew.
+bool showLines(QListWidget *list, const QStringList &texts)
+{
+    if (hasLines(list, texts)) {
+        // The view is reset as clear() resets it: no row stays current or selected. Without this,
+        // setCurrentRow() would do nothing for a row that is current but deselected.
+        list->reset();
+        return false;
+    }
+    list->clear();
+    // All rows go in with one insertion.
+    list->addItems(texts);
+    return true;
+}
+
+// Chooses a row in a list that has none chosen; -1 leaves it without a choice.
+void chooseLine(QListWidget *list, int row)
+{
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -65,6 +103,9 @@
     };
     Select_lbl = label("Select_lbl", QStringLiteral("選択時の音声"), QRect(13, 12, 120, 19));
     Selct_list = list("Selct_list", QRect(24, 36, 265, 133));
+    // All its items get the same size hint in fillLists(), so one size serves for every row. The
+    // items of the other list have no hint and differ in width.
+    Selct_list->setUniformItemSizes(true);
     Enter_lbl = label("Enter_lbl", QStringLiteral("決定時の音声"), QRect(13, 180, 120, 19));
     Enter_list = list("Enter_list", QRect(24, 204, 265, 133));
     Ok_btn = button("Ok_btn", QStringLiteral("ＯＫ"), QRect(19, 348, 109, 49));
@@ -86,26 +127,35 @@
     const int storedSelection = ini.read(speech::schema::kSelectionVoice);
     // Without a stored voice the lists preselect voice 1, whatever is in use.
     const int storedDecision = ini.read(speech::schema::kDecisionVoice.withStandard(1));
-    Selct_list->clear();
-    Enter_list->clear();
+    // The engine is asked at each opening too; its lines decide whether the rows can be kept.
     const QList<voicelist::Line> lines = voicelist::japaneseLines(m_ctx.speech.engine());
     QList<int> &table = m_voiceTable;
     // Entries 1 to 50 as designed, and as many more as there are lines.
     table.resize(std::max<qsizetype>({table.size(), 51, lines.size() + 1}));
+    QStringList texts;
+    texts.reserve(lines.size());
+    // When no line has the stored mode, no row is selected; when several have it, the last one
+    // is.
+    int selectionRow = -1;
+    int decisionRow = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int line = int(i) + 1;
-        table[line] = lines[i].mode;
-        auto *item = new QListWidgetItem(lines[i].text, Selct_list);
-        // Only the selection list's items get the 12-pixel height hint.
-        item->setSizeHint(QSize(0, 12));
-        new QListWidgetItem(lines[i].text, Enter_list);
-        // When no line has the stored mode, no row is selected; when several have it, the last one
-        // is.
+        const int row = int(i);
+        // Recorded even when the rows are kept: the same text may stand for another mode now.
+        table[row + 1] = lines[i].mode;
+        texts.append(lines[i].text);
         if (lines[i].mode == storedSelection)
-            Selct_list->setCurrentRow(int(i));
+            selectionRow = row;
         if (lines[i].mode == storedDecision)
-            Enter_list->setCurrentRow(int(i));
+            decisionRow = row;
     }
+    if (showLines(Selct_list, texts)) {
+        // Only the selection list's items get the 12-pixel height hint; kept items have it already.
+        for (int row = 0; row < Selct_list->count(); ++row)
+            Selct_list->item(row)->setSizeHint(QSize(0, 12));
+    }
+    showLines(Enter_list, texts);
+    chooseLine(Selct_list, selectionRow);
+    chooseLine(Enter_list, decisionRow);
 }
 
 void TSound_form::showModal()
